The sandbox mounts /etc read-only, but apart from /etc/resolv.conf it does not follow the links in it that lead elsewhere. Where the CA certificates, hosts, nsswitch.conf or localtime are links into a place such as /var or /run, they dangle inside, so TLS or host lookups fail there although they work on the host. The resolver file dangles too when its link goes through another link, such as /var/run. Please make these settings readable inside under their usual /etc names. Targets in system folders that are already mounted need no mount of their own.

The sandbox gets /etc through one `--ro-bind`, and that brings the links in it along as links. A link whose target lies in /usr or /etc works inside, because both folders are mounted. A link to /var or /run works only if something else puts the target there. The present lines do this for exactly one name: they take `fs::canonical("/etc/resolv.conf")` and bind the result at its own path, unless that path starts with "/etc/".

Other settings have the same need. Some distributions keep the certificate store under /var and make /etc/ssl/certs a link to it. Inside the sandbox that link dangles, so a TLS client finds no trusted roots. The network is shared with the host, so a command in the sandbox can reach a server but cannot verify it. The hosts file, nsswitch.conf and localtime may be links in the same way, and they fail more quietly, with a missing host name or a wrong local time.

The resolver case also has a gap of its own. `fs::canonical` gives the final path after all links, whereas the link in /etc names some path on the way there. Suppose /etc/resolv.conf links to /var/run/systemd/resolve/resolv.conf, and /var/run is itself a link to /run. The present lines produce `--ro-bind /run/systemd/resolve/resolv.conf /run/systemd/resolve/resolv.conf`. Inside, however, the link still says /var/run, and these lines create no /var/run, so name resolution fails even though the file has been mounted.

I therefore want two things: a list of settings instead of one name, and a way to find the path that the sandbox will look for. The list, `linked_settings`, starts with the resolver file, so its mount keeps its position. It then holds hosts, nsswitch.conf, localtime, and the usual certificate folder and bundle names. I keep it short and explicit instead of scanning /etc for links that leave it, because a scan would mount whatever an administrator happens to have linked there, and a run has no need of most of it.

For the path, I write `name_outside`. It takes a name and the folders already visible in the sandbox, and it expands the first link it meets along the name, again and again. As soon as the expanded name lies outside every visible folder, that name is the answer: the sandbox follows the same links up to that point and then finds nothing. If the name runs out of links while it is still in a visible folder, nothing is missing and the function returns `std::nullopt`.

A simpler version would call `fs::read_symlink` once on the /etc name. That handles the /var/run example, but not a link that first goes to another place in /etc, nor one where a folder in the middle of the path is the link. Going through the path part by part covers these cases with one loop. Since `next` holds no link before the part being read, `next /= target` gives the right result for relative targets, and an absolute target replaces the path, as `fs::path` defines.

The function has to know what is visible, and the answer depends on the host. /usr and /etc are always there, while /bin, /sbin and the /lib folders count only if they were really added as links or mounts. So `add_system_folders` keeps a `visible` vector and appends each top-level name after its arguments are in place. A name whose link cannot be read, or which is neither a link nor a folder, is skipped as it is today and does not enter the vector.

The mounts made for settings enter `visible` too, and this matters for the certificates. If /etc/ssl/certs has already brought in a folder under /var, then /etc/ssl/certs/ca-certificates.crt is usually inside it and needs nothing more. Without that record I would mount a file over an entry of a read-only folder, possibly over a link, and I do not want to depend on how bwrap treats that. With it, each new mount point lies outside the folders already in place, where bwrap can create it.

I keep the mount at the canonical path and add the second one only when it is needed. With the /var/run example, the new lines first give the same mount as before and then `--ro-bind /run/systemd/resolve/resolv.conf /var/run/systemd/resolve/resolv.conf`. With the common direct link from /etc/resolv.conf to /run/systemd/resolve/stub-resolv.conf, the canonical mount makes the name visible, `name_outside` finds no further link, and the resolver arguments are the ones produced today.

For the certificates, take /etc/ssl/certs linking to /var/lib/ca-certificates/pem, a real folder. The present lines produce no argument for it. The new lines produce `--ro-bind /var/lib/ca-certificates/pem /var/lib/ca-certificates/pem`, and the link in /etc works. On a system where the folder really is in /etc and its entries link into /usr, the canonical path is already visible and no argument appears.

One difference affects the resolver file. Today a resolv.conf that resolves into /usr gets a mount of that file onto itself, since only the "/etc/" prefix is checked. The new check treats /usr as visible, so that mount goes away. The file inside is the same, because `--ro-bind /usr /usr` has already brought it. Keeping the old check for all settings would add such a pointless mount for localtime on most hosts, since it normally links to /usr/share/zoneinfo.

The edge cases are small. A setting that does not exist, or whose link is broken on the host, makes `fs::canonical` fail and is skipped, so a host without /etc/ssl/ca-bundle.pem still starts its runs. A loop of links fails there as well, and the limit of 40 links in `name_outside` is a second stop. A relative target may leave a trailing slash after normalisation, and I remove it so that later comparisons by path part still match. `lies_in` compares parts and not characters, so /etcetera does not count as lying in /etc.

The order of arguments stays as the surrounding comment demands: the settings come after the system folders and before the tmpfs on /tmp, and the layout's mounts come later still. A layout that mounts something of its own at one of these places therefore still wins. Callers such as the WSL runner pass a layout and a command to `sandbox_command` and need no change, because everything here is derived from the host.

A test can hardly rearrange the host's /etc, so it should compute its expectation from the machine it runs on. For each of these settings that `fs::canonical` resolves outside the system folders, the arguments before `--tmpfs` should contain a mount whose source is the canonical path or a folder above it. A stronger check runs a command in the sandbox that reads /etc/resolv.conf and the certificate bundle, where they exist on the host, and compares the bytes with the host's. The /var/run arrangement is worth trying by hand in a container, where /etc can be changed freely.

@@ -4,7 +4,8 @@
  * seccomp filter is chosen, and the choice is carried in a SandboxConfinement. sandbox_command
  * turns the layout into ordered arguments and hands the run to confine_sandbox_run, which attaches
  * a hook before exec for Landlock, or the filter on descriptor 3 for seccomp. The order of
- * arguments matters, since bwrap applies its mounts in turn.
+ * arguments matters, since bwrap applies its mounts in turn. /etc is mounted with its links as they
+ * are, so the settings a run needs from it are followed to where they lead, and mounted there too.
  */
 #include "platform/agent_sandbox.hpp"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace didazur::platform {
@@ -126,6 +128,60 @@
   return program;
 }
 
+// What programs read from /etc to find hosts, check certificates and tell the time. Some systems
+// keep these elsewhere (/run, /var) and have only links in /etc. The certificate folder stands
+// before the bundles, which are often inside it.
+constexpr std::array linked_settings = {
+    "/etc/resolv.conf",
+    "/etc/hosts",
+    "/etc/nsswitch.conf",
+    "/etc/localtime",
+    "/etc/ssl/certs",
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// Whether path is root or something below it, compared name by name: "/etc/hosts" lies in "/etc",
+// "/etcetera" does not.
+bool lies_in(const fs::path& path, const fs::path& root) {
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+bool is_visible(const fs::path& path, const std::vector<fs::path>& visible) {
+  return std::any_of(visible.begin(), visible.end(), [&](const fs::path& root) { return lies_in(path, root); });
+}
+
+// Follows name one link at a time, as a program in the sandbox would, and gives the first path
+// outside the visible folders: the one that would be missing there. Nothing when the name stays
+// within them to its end. With /var/run a link to /run, a link to "/var/run/x" gives "/var/run/x",
+// which the canonical path "/run/x" no longer tells.
+std::optional<fs::path> name_outside(fs::path name, const std::vector<fs::path>& visible) {
+  constexpr int most_links = 40;  // Linux gives up on a path after as many
+  for (int links = 0; links < most_links; ++links) {
+    if (!is_visible(name, visible)) return name;
+    fs::path next;
+    bool followed = false;
+    for (const auto& part : name) {
+      if (followed) {
+        next /= part;
+        continue;
+      }
+      std::error_code error;
+      // Fails for whatever is not a link, which is then kept as it is.
+      const fs::path target = fs::read_symlink(next / part, error);
+      followed = !error;
+      // An absolute target replaces the path so far, a relative one goes on from it.
+      next /= followed ? target : part;
+    }
+    if (!followed) return std::nullopt;
+    name = next.lexically_normal();
+    // A trailing slash would count as one more, empty name in lies_in.
+    if (!name.has_filename()) name = name.parent_path();
+  }
+  return std::nullopt;
+}
+
 // Counts the names in a path, ignoring repeated and trailing slashes: "/" gives 0, "/home/a" and
 // "/home//a/" both give 2.
 std::size_t depth(const std::string& path) {
@@ -146,6 +202,8 @@
 // links), folders elsewhere (bound read-only).
 void add_system_folders(std::vector<std::string>& args) {
   args.insert(args.end(), {"--ro-bind", "/usr", "/usr", "--ro-bind", "/etc", "/etc"});
+  // The places of the host that the arguments so far show inside.
+  std::vector<fs::path> visible = {"/usr", "/etc"};
   constexpr std::array top_level = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
   for (const char* name : top_level) {
     std::error_code error;
@@ -155,18 +213,32 @@
     if (error) continue;
     if (fs::is_symlink(status)) {
       const auto target = fs::read_symlink(name, error);
-      if (!error) args.insert(args.end(), {"--symlink", target.string(), name});
+      if (error) continue;
+      args.insert(args.end(), {"--symlink", target.string(), name});
     } else if (fs::is_directory(status)) {
       args.insert(args.end(), {"--ro-bind", name, name});
+    } else {
+      continue;
     }
-  }
-  // Name resolution through a resolver file kept under /run (systemd-resolved).
-  std::error_code error;
-  const auto resolv = fs::canonical("/etc/resolv.conf", error);
-  // A file that resolves inside /etc already came with the /etc bind; one elsewhere needs its own,
-  // or the link in /etc would dangle.
-  if (!error && resolv.string().rfind("/etc/", 0) != 0) {
-    args.insert(args.end(), {"--ro-bind", resolv.string(), resolv.string()});
+    visible.emplace_back(name);
+  }
+  // Settings kept outside /etc, such as a resolver file under /run (systemd-resolved) or
+  // certificates under /var.
+  for (const char* name : linked_settings) {
+    std::error_code error;
+    const auto source = fs::canonical(name, error);
+    // Not on this system, or a link that dangles outside the sandbox as well.
+    if (error) continue;
+    auto bind_at = [&](const fs::path& place) {
+      args.insert(args.end(), {"--ro-bind", source.string(), place.string()});
+      visible.push_back(place);
+    };
+    // One that resolves inside a folder mounted above already came with it; one elsewhere needs
+    // its own bind, or the link in /etc would dangle.
+    if (!is_visible(source, visible)) bind_at(source);
+    // The link may name its target by way of another link that is not in the sandbox; the target
+    // is then mounted at that name too.
+    if (const auto outside = name_outside(name, visible)) bind_at(*outside);
   }
   // Placed ahead of the layout's mounts, so that a mount below /tmp lands on the fresh tmpfs
   // instead of being hidden by it.
